The tests in this file read back only samples of what the windows hold. Delete is checked by the row count and one cell, so a Delete that took the cursor's row would pass. The last confirmation types points that are already stored, failed fits are checked on some of the shown texts, and the full-grid Tab case fills a single row. Make the tests for grid keys, the thirty-point limit, Tab, confirming, cancelling and clearing, and failed fits check complete grid contents, stored points and shown results. Every existing expectation should still hold.

These tests look at state through single cells and single texts, and that leaves holes in exactly the behaviours they are named after. The clearest one is Delete in the grid. The test writes "42" in row 9, sends Delete, expects 9 rows, sends Down, and expects an empty cell at row 9. That is meant to show that the last row goes away with its contents.

It does not show that. Suppose Delete removed the row under the cursor, somewhere above the last. The count would still fall to 9, the "42" would move up to row 8, and Down would add a blank row 9. Both present checks would pass. To catch it, the grid needs recognisable contents in other rows, and the comparison has to cover all the rows below the header.

So I type three rows at the start of that test: a blank x with y "3", then ("2", "5") and ("3", "7"). The blank x is deliberate. The test later opens an editor on row 1, column 0, types "12" and expects "2" after Home and Delete. If that cell already held text, the result would depend on whether the editor selects it on opening, so I keep the cell empty and the old check means what it meant before.

Before Delete I also put the cursor on row 2, which is filled. With correct behaviour the grid then has eight data rows: the three typed ones and five blanks. With a Delete that took the cursor's row, ("2", "5") would be missing and the eighth row would carry "42", so the comparison fails at once. After Down the expected list grows to nine rows, the last one blank.

The expected contents live in one vector that is resized as rows come and go. Resizing appends pairs of null strings, and a null QString compares equal to an empty one, so blank rows need no special treatment. After the editor section, row 1 should hold "2", because opening the next editor moves the current cell and the view commits the open editor at that point. I check this together with the ten data rows that exist by then.

Confirming has a similar blind spot. The first confirmation stores (1, 3) and (2, 5), the refused one must store nothing, and the last one, answered Sim, types (1, 3) and (2, 5) again and expects NumPontos to be 2. A Sim that stored nothing would also leave 2. I change those points to (4, 9) and (6, 13), keep the trailing blank row, and compare the whole stored table. I also add a confirmation with a single point, (5, 11), so that a shrinking count is covered: ArmazenaPontos sets NumPontos to the number of the last filled row, which is 1 here.

For the refused blank row, the present lines look at NumPontos and at the x of point 1. A partial write that changed only the y, from 3 to 8, would go unnoticed. Comparing every stored pair closes that, and reading the grid afterwards shows that the refusal leaves the typed rows for the user to correct.

Cancelling and clearing get the same treatment. After Cancelar with Sim only two data cells are read, and after Apagar only the x of row 1, so a y left behind in that row would pass. I fill all three rows before Apagar and expect three blank rows. The stored points are compared in full after each step, because none of these buttons is supposed to touch them. The "y" header is now checked beside the "x".

For failed fits, a fit shows four things: the equation, A, B and R2. The present checks pick different subsets after each failure. After the last one, for instance, B and R2 are not read, so a failure that wrote a new R2 there would be missed. I compare all four texts each time. For the points (1, 3), (2, 5), (3, 7) under curve 1 they are "y=A+B.x", "1", "2" and "1": the points lie exactly on y = 1 + 2x, so R2 is 1. The expected texts of the logarithmic fit are the ones already asserted, gathered into one list. I also check that the shared-x case raises no second error box and that the last box carries the division-by-zero message.

The thirty-point test reads the 30th y and the B text. I keep its line y = 2x + 1 but compare all thirty stored points and the four shown texts, and I send one more Down to the full, filled grid to show that it disturbs nothing. The thirty rows are useful to the Tab test as well, so they are built in one place.

The Tab test has a structural problem too. Its full-grid case sits in a table whose other entries describe typing, is recognised by an empty expected list, and leaves the loop body through continue. It also clears the grid and fills only the last row with "7" and "8", so it says little about other filled cells. I make it a test of its own with thirty filled rows. It keeps the sequence of typing "9", Tab, "5" and Return, with the final y expected to be the text before Tab followed by "5".

That new test adds the other way to reach the limit: Tab on the last cell with no editor open. The grid's contract for TabNoUltimaCelula is that it stays where it is when no row came, so the current cell must still be the last row, column 1, with every row unchanged. The loop that sends keys to the focused widget is shared by both tests. Since it contains an ASSERT, it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that lost focus still ends the test.

I considered simply adding more EXPECT_EQ lines for individual cells. That would need a dozen lines per step, and each later step would again invite a choice of which cells matter. Three small readers, for the grid, the stored points and the shown results, keep each check to a line, and a failure prints both whole states. They stay in this file's anonymous namespace, since the fixture header is shared with other tests and needs nothing new. Comparing doubles exactly is safe here, because every stored value compared is a small integer.

@@ -15,6 +15,8 @@
 #include "uPontos.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -36,6 +38,58 @@
     g->editItem(g->item(linha, coluna));
     QApplication::processEvents();
     return QApplication::focusWidget();
+}
+
+// Grid rows as (x, y) texts; Linhas(n) is n blank rows.
+using Linhas = std::vector<std::pair<QString, QString>>;
+// Stored points as (x, y).
+using Pontos = std::vector<std::pair<double, double>>;
+
+// Every row of the grid below its first one.
+Linhas Dados(const TGradeTexto *g) {
+    Linhas dados;
+    for (int i = 1; i < g->RowCount(); ++i)
+        dados.emplace_back(g->Cells(0, i), g->Cells(1, i));
+    return dados;
+}
+
+// Every point the fit holds, rows 1 to NumPontos of its table.
+Pontos Guardados() {
+    Pontos guardados;
+    for (int i = 1; i <= fLumacord->Ajuste.NumPontos; ++i)
+        guardados.emplace_back(fLumacord->Ajuste.Ponto(i, 1), fLumacord->Ajuste.Ponto(i, 2));
+    return guardados;
+}
+
+// What the main window shows of a fit: equation, A, B and R2.
+QStringList Mostrado() {
+    return {fLumacord->lbEquacao->text(), fLumacord->edA->text(), fLumacord->edB->text(),
+            fLumacord->edR2->text()};
+}
+
+// The rows of n points on y = 2x + 1, x from 1 to n.
+Linhas Reta(int n) {
+    Linhas linhas;
+    for (int i = 1; i <= n; ++i)
+        linhas.emplace_back(QString::number(i), QString::number(2 * i + 1));
+    return linhas;
+}
+
+// Sends keys one by one to the focused widget: '\t' is Tab, '>' is Return, the rest is typed.
+void Tecla(TGradeTexto *g, const char *teclas) {
+    for (const char *t = teclas; *t; ++t) {
+        QWidget *alvo = QApplication::focusWidget();
+        // Focus must stay on the grid or on an editor placed in its viewport, or keys would go
+        // elsewhere.
+        ASSERT_TRUE(alvo && (alvo == g || alvo->parentWidget() == g->viewport())) << "focus left";
+        if (*t == '\t')
+            QTest::keyClick(alvo, Qt::Key_Tab);
+        else if (*t == '>')
+            QTest::keyClick(alvo, Qt::Key_Return);
+        else
+            QTest::keyClick(alvo, *t);
+        QApplication::processEvents(); // closed editors go, as between real keys
+    }
 }
 
 } // namespace
@@ -135,6 +189,10 @@
     // Header row plus three data rows at the start.
     ASSERT_EQ(g->RowCount(), 4);
     ASSERT_EQ(g->FixedRows(), 1);
+    // Filled rows show where a row is added or taken. The x of row 1 stays blank for the editor
+    // opened on it below.
+    Linhas esperado{{"", "3"}, {"2", "5"}, {"3", "7"}};
+    Digita(esperado);
 
     // Down released five times adds five rows wherever the cursor is.
     g->setCurrentCell(1, 0);
@@ -150,14 +208,22 @@
     QApplication::sendEvent(g, &repetida);
     QTest::keyRelease(g, Qt::Key_Down);
     EXPECT_EQ(g->RowCount(), 10);
-
-    // Delete removes the last row, typed contents included.
+    // The new rows are blank and come after the typed ones.
+    esperado.resize(9);
+    EXPECT_EQ(Dados(g), esperado);
+
+    // Delete removes the last row, typed contents included, and not the filled row under the
+    // cursor: "42" is gone rather than moved up.
     g->SetCells(0, 9, "42");
-    // Delete drops the last row with its "42"; adding the row back gives an empty cell.
+    g->setCurrentCell(2, 0);
     QTest::keyClick(g, Qt::Key_Delete);
     EXPECT_EQ(g->RowCount(), 9);
+    esperado.resize(8);
+    EXPECT_EQ(Dados(g), esperado);
+    // The row added back is blank.
     QTest::keyClick(g, Qt::Key_Down);
-    EXPECT_EQ(g->Cells(0, 9), "");
+    esperado.resize(9);
+    EXPECT_EQ(Dados(g), esperado);
 
     // Delete inside a cell's text only edits the text.
     QWidget *editor = AbreEditor(g, 1, 0);
@@ -182,6 +248,10 @@
     QTest::keyClick(g, Qt::Key_Up);
     QTest::keyClick(g, Qt::Key_Insert);
     EXPECT_EQ(g->RowCount(), 11);
+    // The "2" edited in row 1 was stored when the next editor opened; the rest is as typed.
+    esperado[0].first = "2";
+    esperado.resize(10);
+    EXPECT_EQ(Dados(g), esperado);
 
     // The grid keeps one row; the header row is then an ordinary row.
     for (int i = 0; i < 13; ++i)
@@ -204,19 +274,24 @@
     // The cap is MaxPontos + 1 rows, header included.
     EXPECT_EQ(g->RowCount(), lumacord::MaxPontos + 1);
 
-    std::vector<std::pair<QString, QString>> linhas;
-    // Points on y = 2x + 1, so the fit gives B = 2 and the 30th point is (30, 61).
+    const Linhas linhas = Reta(30);
+    Digita(linhas);
+    // One more Down on the full grid changes none of its rows.
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(Dados(g), linhas);
+
+    perguntador.Respostas.push_back(true);
+    frmPontos->btnConfirmar->click();
+    EXPECT_TRUE(perguntador.Erros.isEmpty());
+    // All thirty points are stored, the last one being (30, 61).
+    Pontos guardados;
     for (int i = 1; i <= 30; ++i)
-        linhas.emplace_back(QString::number(i), QString::number(2 * i + 1));
-    Digita(linhas);
-    perguntador.Respostas.push_back(true);
-    frmPontos->btnConfirmar->click();
-    EXPECT_TRUE(perguntador.Erros.isEmpty());
-    EXPECT_EQ(fLumacord->Ajuste.NumPontos, 30);
-    EXPECT_DOUBLE_EQ(fLumacord->Ajuste.Ponto(30, 2), 61);
+        guardados.emplace_back(i, 2 * i + 1);
+    EXPECT_EQ(Guardados(), guardados);
+    // They lie on y = 2x + 1, so the fit gives A = 1, B = 2 and R2 = 1.
     fLumacord->Ajuste.TipoCurva = 1;
     fLumacord->bbtnAjustar->click();
-    EXPECT_EQ(fLumacord->edB->text(), "2");
+    EXPECT_EQ(Mostrado(), (QStringList{"y=A+B.x", "1", "2", "1"}));
 }
 
 // Tab past the last cell goes on to a new row, as Down adds one: no filled cell is typed over
@@ -231,15 +306,13 @@
     };
     // "editing": each Tab moves on while typing, and the Tab after a row's last cell opens a new
     // row, so the final Tab leaves an empty fifth row. "not editing": Return ends each edit before
-    // Tab, and the empty pair of Tabs leaves x blank in row 3. "full grid" types nothing and is
-    // checked apart.
+    // Tab, and the empty pair of Tabs leaves x blank in row 3.
     const Caso casos[] = {
         {"editing",
          4,
          "123\t4\t567\t8\t910\t11\t999\t5\t",
          {{"123", "4"}, {"567", "8"}, {"910", "11"}, {"999", "5"}, {"", ""}}},
         {"not editing", 3, "1\t2>\t3\t4>\t\t5", {{"1", "2"}, {"3", "4"}, {"", "5"}}},
-        {"full grid", lumacord::MaxPontos + 1, "", {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -250,54 +323,43 @@
         frmPontos->ApagaPontos();
         g->setFocus();
         g->setCurrentCell(1, 0);
-        for (const char *t = c.teclas; *t; ++t) {
-            QWidget *alvo = QApplication::focusWidget();
-            // Focus must stay on the grid or on an editor placed in its viewport, or keys would go
-            // elsewhere.
-            ASSERT_TRUE(alvo == g || alvo->parentWidget() == g->viewport()) << "focus left";
-            if (*t == '\t')
-                QTest::keyClick(alvo, Qt::Key_Tab);
-            else if (*t == '>')
-                QTest::keyClick(alvo, Qt::Key_Return);
-            else
-                QTest::keyClick(alvo, *t);
-            QApplication::processEvents(); // closed editors go, as between real keys
-        }
-        // The full grid has no expected rows; it checks that Tab cannot add a 31st point.
-        if (c.esperado.empty()) {
-            // Full: Tab on the last cell of the last row keeps it, the text being edited too.
-            const int ultima = g->RowCount() - 1;
-            g->SetCells(0, ultima, "7");
-            g->SetCells(1, ultima, "8");
-            QWidget *editor = AbreEditor(g, ultima, 1);
-            ASSERT_TRUE(qobject_cast<QLineEdit *>(editor));
-            QTest::keyClicks(editor, "9");
-            const QString digitado = qobject_cast<QLineEdit *>(editor)->text();
-            // Tab on the last cell of the full grid adds no row and keeps the editor, so the 5
-            // typed next is appended to the same cell.
-            QTest::keyClick(editor, Qt::Key_Tab);
-            QApplication::processEvents();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
-            QApplication::processEvents();
-            if (auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-                QTest::keyClick(e, Qt::Key_Return);
-            QApplication::processEvents();
-            EXPECT_EQ(g->RowCount(), lumacord::MaxPontos + 1);
-            EXPECT_EQ(g->Cells(0, ultima), "7");
-            EXPECT_EQ(g->Cells(1, ultima), digitado + "5");
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(Tecla(g, c.teclas));
         // Return commits any open editor's text so the cells read back what was typed.
         if (auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
             QTest::keyClick(e, Qt::Key_Return);
         QApplication::processEvents();
-        // Expected data rows plus the header row.
-        ASSERT_EQ(g->RowCount(), int(c.esperado.size()) + 1);
-        for (std::size_t i = 0; i < c.esperado.size(); ++i) {
-            EXPECT_EQ(g->Cells(0, int(i) + 1), c.esperado[i].first) << "row " << i + 1;
-            EXPECT_EQ(g->Cells(1, int(i) + 1), c.esperado[i].second) << "row " << i + 1;
-        }
+        EXPECT_EQ(Dados(g), c.esperado);
     }
+}
+
+// With all thirty points filled Tab cannot add a row: the last cell stays current, and so does
+// the text being edited in it. No other cell changes.
+TEST_F(JanelasLumacord, TabOnTheLastCellOfAFullGridStaysThere) {
+    TGradeTexto *g = frmPontos->StgInserirPontos;
+    frmPontos->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frmPontos));
+    g->SetRowCount(lumacord::MaxPontos + 1);
+    Linhas esperado = Reta(lumacord::MaxPontos);
+    Digita(esperado);
+    ASSERT_EQ(Dados(g), esperado);
+    const int ultima = g->RowCount() - 1;
+
+    // While editing: Tab keeps the editor, so the 5 typed next is appended to the same cell.
+    QWidget *editor = AbreEditor(g, ultima, 1);
+    ASSERT_TRUE(qobject_cast<QLineEdit *>(editor));
+    QTest::keyClicks(editor, "9");
+    const QString digitado = qobject_cast<QLineEdit *>(editor)->text();
+    ASSERT_NO_FATAL_FAILURE(Tecla(g, "\t5>"));
+    esperado.back().second = digitado + "5";
+    EXPECT_EQ(Dados(g), esperado);
+
+    // Not editing: the current cell stays the last one.
+    g->setCurrentCell(ultima, 1);
+    QTest::keyClick(g, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(g->currentRow(), ultima);
+    EXPECT_EQ(g->currentColumn(), 1);
+    EXPECT_EQ(Dados(g), esperado);
 }
 
 TEST_F(JanelasLumacord, ConfirmingThePoints) {
@@ -305,32 +367,40 @@
     EXPECT_EQ(frmPontos->StgInserirPontos->Cells(0, 0), "x");
     Digita({{"1", "3"}, {"2", "5"}});
 
-    // Não keeps the window open; the points are stored anyway.
+    // Não keeps the window open, but the points are stored before the question is asked.
     perguntador.Respostas.push_back(false);
-    // Não keeps the window open, but the points are stored before the question is asked.
     frmPontos->btnConfirmar->click();
     EXPECT_TRUE(frmPontos->isVisible());
-    EXPECT_EQ(fLumacord->Ajuste.NumPontos, 2);
+    EXPECT_EQ(Guardados(), (Pontos{{1, 3}, {2, 5}}));
+    EXPECT_EQ(Dados(frmPontos->StgInserirPontos), (Linhas{{"1", "3"}, {"2", "5"}, {"", ""}}));
     ASSERT_EQ(perguntador.Perguntas, QStringList{"Os dados dos pontos estão corretos?"});
 
-    // A blank row between points is refused before anything is stored or asked.
-    Digita({{"7", "8"}, {"", ""}, {"9", "10"}});
-    // A blank row between points is refused with an information box, no question and the table
-    // unchanged.
+    // A blank row between points is refused with an information box and no question. The stored
+    // points stay, and so do the typed rows, to be corrected.
+    const Linhas comLacuna{{"7", "8"}, {"", ""}, {"9", "10"}};
+    Digita(comLacuna);
     frmPontos->btnConfirmar->click();
     EXPECT_EQ(perguntador.Informacoes, QStringList{"A linha 2 está vazia entre os pontos."});
     EXPECT_EQ(perguntador.Perguntas.size(), 1);
-    EXPECT_EQ(fLumacord->Ajuste.NumPontos, 2);
-    EXPECT_DOUBLE_EQ(fLumacord->Ajuste.Ponto(1, 1), 1);
+    EXPECT_EQ(Guardados(), (Pontos{{1, 3}, {2, 5}}));
+    EXPECT_EQ(Dados(frmPontos->StgInserirPontos), comLacuna);
     EXPECT_TRUE(frmPontos->isVisible());
 
-    // Sim hides the window.
-    Digita({{"1", "3"}, {"2", "5"}, {"", ""}});
+    // Sim stores the points and hides the window. They differ from the stored ones, so the table
+    // shows that they were written; the blank row after them is no point.
+    Digita({{"4", "9"}, {"6", "13"}, {"", ""}});
     perguntador.Respostas.push_back(true);
-    // Sim stores the points and hides the window.
     frmPontos->btnConfirmar->click();
     EXPECT_FALSE(frmPontos->isVisible());
-    EXPECT_EQ(fLumacord->Ajuste.NumPontos, 2);
+    EXPECT_EQ(Guardados(), (Pontos{{4, 9}, {6, 13}}));
+
+    // Fewer points than before: the count goes down with them.
+    frmPontos->show();
+    Digita({{"5", "11"}, {"", ""}, {"", ""}});
+    perguntador.Respostas.push_back(true);
+    frmPontos->btnConfirmar->click();
+    EXPECT_FALSE(frmPontos->isVisible());
+    EXPECT_EQ(Guardados(), (Pontos{{5, 11}}));
 
     // "?" explains the keys.
     frmPontos->btnDuvida->click();
@@ -350,25 +420,28 @@
     // Cancelar with Não hides the window and keeps the grid as typed.
     frmPontos->btnCancelar->click();
     EXPECT_FALSE(frmPontos->isVisible());
-    EXPECT_EQ(g->Cells(0, 1), "1");
+    EXPECT_EQ(Dados(g), (Linhas{{"1", "3"}, {"2", "5"}, {"", ""}}));
+    // The points confirmed above stay stored through every step.
+    const Pontos guardados{{1, 3}, {2, 5}};
+    EXPECT_EQ(Guardados(), guardados);
 
     frmPontos->show();
     perguntador.Respostas.push_back(true);
-    // Cancelar with Sim empties the data cells but keeps the "x" header; the same question is
+    // Cancelar with Sim empties the data cells but keeps the headers; the same question is
     // counted for both cancels.
     frmPontos->btnCancelar->click();
     EXPECT_FALSE(frmPontos->isVisible());
-    EXPECT_EQ(g->Cells(0, 1), "");
-    EXPECT_EQ(g->Cells(1, 2), "");
+    EXPECT_EQ(Dados(g), Linhas(3));
     EXPECT_EQ(g->Cells(0, 0), "x");
+    EXPECT_EQ(g->Cells(1, 0), "y");
     EXPECT_EQ(perguntador.Perguntas.count("Deseja sair e apagar os pontos?"), 2);
-
-    Digita({{"4", "4"}});
-    // Apagar empties the grid cells but not the stored table, which still holds (2, 5).
+    EXPECT_EQ(Guardados(), guardados);
+
+    Digita({{"4", "4"}, {"5", "6"}, {"7", "8"}});
+    // Apagar empties both cells of every row but not the stored table.
     frmPontos->btnApagar->click();
-    EXPECT_EQ(g->Cells(0, 1), "");
-    EXPECT_EQ(fLumacord->Ajuste.NumPontos, 2);
-    EXPECT_DOUBLE_EQ(fLumacord->Ajuste.Ponto(2, 2), 5);
+    EXPECT_EQ(Dados(g), Linhas(3));
+    EXPECT_EQ(Guardados(), guardados);
 }
 
 TEST_F(JanelasLumacord, CurveWindowSetsTheCurveCode) {
@@ -396,37 +469,35 @@
 
 TEST_F(JanelasLumacord, FailedFitsKeepTheShownResults) {
     AjustaPontos({{"1", "3"}, {"2", "5"}, {"3", "7"}}, 1);
-    ASSERT_EQ(fLumacord->edB->text(), "2");
-
-    // Curve 2 with a point at x = 0: the error box, the program goes on.
+    const QStringList reta{"y=A+B.x", "1", "2", "1"};
+    ASSERT_EQ(Mostrado(), reta);
+
+    // x = 0 under curve 2 raises a division by zero shown in the error box; the program goes on
+    // and the previous texts stay.
     AjustaPontos({{"0", "3"}, {"2", "5"}, {"3", "7"}}, 2);
-    // x = 0 under curve 2 raises a division by zero shown in the error box, while the previous
-    // texts stay.
     EXPECT_EQ(perguntador.Erros, QStringList{"Floating point division by zero"});
-    EXPECT_EQ(fLumacord->edB->text(), "2");
-    EXPECT_EQ(fLumacord->lbEquacao->text(), "y=A+B.x");
-
-    // Points sharing one x.
+    EXPECT_EQ(Mostrado(), reta);
+
+    // Points sharing one x give an information message and no error box; the texts stay again.
     AjustaPontos({{"0.1", "3"}, {"0.1", "5"}, {"0.1", "7"}}, 1);
-    // Points sharing one x give an information message and no error box; B still reads "2".
     EXPECT_EQ(perguntador.Informacoes, QStringList{"Não é possível ajustar uma curva."});
-    EXPECT_EQ(fLumacord->edB->text(), "2");
+    EXPECT_EQ(perguntador.Erros.size(), 1);
+    EXPECT_EQ(Mostrado(), reta);
 
     // A slope too large to round is shown unrounded, with the equation, A and R2 of this fit.
     AjustaPontos({{"1", "1e10"}, {"2", "1.1e11"}, {"", ""}}, 4);
     // No new error box: with ln(1) = 0, A is 1e10, and B = (1.1e11 - 1e10)/ln 2, about 1.44e11, is
     // past the rounding limit of about 9.2e10 at 8 decimals, so it is shown through FloatToStr.
     EXPECT_EQ(perguntador.Erros.size(), 1);
-    EXPECT_EQ(fLumacord->lbEquacao->text(), "y=A+B.ln(x)");
-    EXPECT_EQ(fLumacord->edA->text(), "10000000000");
-    EXPECT_EQ(fLumacord->edB->text(),
-              QString::fromStdString(lumacord::FloatToStr(1e11 / std::log(2.0), '.')));
-    EXPECT_EQ(fLumacord->edR2->text(), "1");
-
-    // A failed fit shows nothing of itself.
+    const QStringList logaritmo{
+        "y=A+B.ln(x)", "10000000000",
+        QString::fromStdString(lumacord::FloatToStr(1e11 / std::log(2.0), '.')), "1"};
+    EXPECT_EQ(Mostrado(), logaritmo);
+
+    // A failed fit shows nothing of itself: a second error box comes, and all four texts keep the
+    // curve-4 results.
     AjustaPontos({{"0", "3"}, {"2", "5"}, {"3", "7"}}, 2);
-    // A second failure adds a second error box, and the label and edA keep the curve-4 results.
     EXPECT_EQ(perguntador.Erros.size(), 2);
-    EXPECT_EQ(fLumacord->lbEquacao->text(), "y=A+B.ln(x)");
-    EXPECT_EQ(fLumacord->edA->text(), "10000000000");
-}
+    EXPECT_EQ(perguntador.Erros.last(), "Floating point division by zero");
+    EXPECT_EQ(Mostrado(), logaritmo);
+}
